The About box tests look at the label texts, their places and their fit on a box that has just been built and never opened. Users meet the box while it is open, and the program keeps one box and opens it again each time the menu action is chosen. A label that drifts, changes or gets cut on a later opening would therefore pass these tests.

Please run the checks of the fixed texts, the library in use and cut labels on a never-opened box, during its first opening and during its second. Also check that choosing Sobre1 twice shows the same box twice.

The tests for the label texts share one habit: they declare `AboutBox box;` and look at its labels straight away. `showsTheFixedTexts`, `namesTheLibraryInUse` and `noTextIsCut` all do this, so what they establish concerns the state the constructor leaves behind. None of the three opens the box before it starts checking.

That state is not what users see. The main window creates one About box, hidden, and its menu action shows that same object modally again and again. The class also overrides `showEvent` and has a private `ShowTexts`, so showing the box probably runs code of its own. Whether that code touches the labels still has to be checked, but the tests should hold whether it does or not.

The places in the table make the risk concrete. The comment on the title says that it wraps onto a second line, and that the two lines below it move down by 13 pixels, from 32 and 51. That gives the expected 45 for `Version` and 64 for `Label2`. An offset that depends on measured text is easy to apply twice by mistake, for example once while building and once more while showing.

Suppose a layout did apply that shift again on the first showing. `Version` would then stand at `QPoint(66, 58)` and `Label2` at `QPoint(67, 77)` in the open box. The present `showsTheFixedTexts` still passes, because it reads `label->pos()` from a box that has not been opened and finds 45 and 64. With the box opened once before the comparison, the `Version` row fails with 58 against 45, which is the answer I want.

A slower variant is a shift that only happens when the box is opened again. The first showing would be right, with `Version` at 45, and the second would be wrong, with 58. One showing is not enough to expose that, so I want a state with two. Beyond two I see little to gain, since an error that accumulates already shows at the second opening, and every further state costs at least three more window exposures for each label.

I therefore describe three states: never shown, shown once and shown twice. Keeping the never-shown state matters, because it is what the tests check today and no existing check should disappear. The three states live in one small table, `kShowings`, which pairs a row name with a count, so that every test concerned uses the same set.

A helper, `OpenTimes`, brings a box into the wanted state. It opens the box the given number of times, presses Escape between one showing and the next, and leaves the last showing open, because the labels should be examined while the user could read them. With a count of 0 its loop does not run, so the box stays exactly as built. With a count of 2 it opens the box, closes it with Escape and opens it again.

The helper waits for the window to be exposed after each `open()`, since `open()` returns at once and pending layout or paint work could otherwise arrive after the checks. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would then carry on with a box in the wrong state. Each caller wraps the call in `QVERIFY`, so a box that does not open or does not close ends that row.

The other obvious way is a single new test that records every label's geometry and text before showing and compares them afterwards. It would be shorter, but it would say only that something differs from an earlier state. Running the existing checks in each state compares against the fixed expectations, and for the fit test it also repeats the measurement with the font metrics of the open box. The failure then names the rule that broke.

Qt Test's data rows suit this better than a loop inside each test function. After a failed comparison inside a loop the function ends, so the later states would not run, and the output would not say which state failed. With rows each state is reported separately and gets a fresh box. `namesTheLibraryInUse` and `noTextIsCut` take nothing else from their data, so both get their rows from one shared function.

`showsTheFixedTexts` already has rows, one for each label, so there the two dimensions have to be crossed. I turn the four labels into a local array and build a row for each pair of label and state, which makes 12 rows in place of 4. The names, places and texts stay as they are. The row tags do change: `Version` becomes `Version, never shown`, `Version, shown once` and `Version, shown twice`. Anyone who runs a single row by its tag has to use the longer form.

The menu action deserves the same treatment. The last test triggers `Sobre1` once and expects the recorded modal dialogs to be exactly `{box}`. A handler that built a second box, or stopped working after its first use, would pass. I keep that check, trigger the action again and expect `{box, box}`. The recording services only note the dialog and do not open it, so nothing blocks between the two triggers. The list of two pointers needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

That second trigger comes before the comparisons of `txtCaminhoBinMF`, `dtpDataIniMFD` and `rbSelecionaBin`, so those now confirm that the form is unchanged after both uses of the menu. No expectation there has to change.

The opening comment of the file also needs a few more words. It describes what the tests cover, and a reader should learn from it why three of them run in several states and that the last one chooses the menu action more than once. The production code needs no change for any of this. All the new label expectations repeat values that already hold for the built box, and I expect them to hold for the open one, because a correct box shows the same labels each time.

@@ -3,9 +3,11 @@
  * main window through WindowUnderTest, after initTestCase has set up the application once. They
  * check the fixed texts and their pixel places inside the panel Panel1, that no label is cut or
  * overlaps another, the fixed size and default OK button, and that Enter and Escape close the box
- * and a reopened box stays where it was left. The last test checks that the Sobre1 menu action
- * shows this box as a modal dialog and leaves the form's fields as they were. Widgets are looked
- * up by object name, so renaming one breaks these tests.
+ * and a reopened box stays where it was left. The tests of the fixed texts, of the library in use
+ * and of cut labels run on a box never shown and on one open for the first and the second time,
+ * because the program shows its one box again and again. The last test checks that the Sobre1 menu
+ * action shows this box as a modal dialog each time it is chosen and leaves the form's fields as
+ * they were. Widgets are looked up by object name, so renaming one breaks these tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,39 @@
 #include "app/start_up.h"
 #include "app_test_support.h"
 
+namespace {
+
+// How often a box is opened before a test looks at its labels, and the name of that state in the
+// test's data rows. Two showings are enough to catch a label that moves or changes each time.
+struct Showings {
+  const char* name;
+  int count;
+};
+constexpr Showings kShowings[] = {{"never shown", 0}, {"shown once", 1}, {"shown twice", 2}};
+
+// The data of a test that runs once for each state of the box and needs nothing else.
+void AddShowingsRows() {
+  QTest::addColumn<int>("showings");
+  for (const Showings& showings : kShowings) QTest::newRow(showings.name) << showings.count;
+}
+
+// Opens the box `count` times, closing it with Escape between one showing and the next, and
+// leaves the last showing open; a count of 0 leaves the box as it was built. False when the box
+// does not open or does not close, so that the calling test can end there.
+bool OpenTimes(AboutBox& box, int count) {
+  for (int shown = 0; shown < count; ++shown) {
+    if (shown > 0) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      if (box.isVisible()) return false;
+    }
+    box.open();
+    if (!QTest::qWaitForWindowExposed(&box)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -29,26 +64,41 @@
   // application that is already set up.
   void initTestCase() { InitialiseApplication(); }
 
-  // Each row gives a label's object name, its top-left corner inside Panel1 and its text, and
-  // showsTheFixedTexts runs once for each row.
+  // Each row gives a label's object name, its top-left corner inside Panel1, its text and how
+  // often the box is opened first. showsTheFixedTexts runs once for each row, so every label
+  // listed here is checked in every state of kShowings.
   void showsTheFixedTexts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ProductName") << "ProductName" << QPoint(66, 16)
-                                 << "VIZOD-U (Registro Provisório de Serviços NFS-e)";
-    // The title wraps onto a second line in the fonts we ship, 13 pixels that the two lines below
-    // it move down by (from 32 and 51).
-    QTest::newRow("Version") << "Version" << QPoint(66, 45) << "Versão 1.0.0.1";
-    QTest::newRow("Label2") << "Label2" << QPoint(67, 64) << "libkvmfd.so (1.27.4.0)";
-    QTest::newRow("Comments") << "Comments" << QPoint(8, 128)
-                              << "Aplicativo gerador do arquivo digital para ECFs térmicos.";
+    QTest::addColumn<int>("showings");
+    struct FixedText {
+      const char* name;
+      QPoint place;
+      const char* text;
+    };
+    const FixedText fixedTexts[] = {
+        {"ProductName", QPoint(66, 16), "VIZOD-U (Registro Provisório de Serviços NFS-e)"},
+        // The title wraps onto a second line in the fonts we ship, 13 pixels that the two lines
+        // below it move down by (from 32 and 51), once, however often the box is shown.
+        {"Version", QPoint(66, 45), "Versão 1.0.0.1"},
+        {"Label2", QPoint(67, 64), "libkvmfd.so (1.27.4.0)"},
+        {"Comments", QPoint(8, 128), "Aplicativo gerador do arquivo digital para ECFs térmicos."},
+    };
+    for (const FixedText& fixed : fixedTexts) {
+      for (const Showings& showings : kShowings) {
+        QTest::addRow("%s, %s", fixed.name, showings.name)
+            << fixed.name << fixed.place << fixed.text << showings.count;
+      }
+    }
   }
   void showsTheFixedTexts() {
     QFETCH(QString, name);
     QFETCH(QPoint, place);
     QFETCH(QString, text);
-    AboutBox box;
+    QFETCH(int, showings);
+    AboutBox box;
+    QVERIFY(OpenTimes(box, showings));
     auto* label = box.findChild<QLabel*>(name);
     QVERIFY(label);
     // pos() is relative to the parent widget, so the label must sit directly in Panel1 for the
@@ -59,8 +109,11 @@
   }
 
   // The library the program would load: the build's, beside the test program.
+  void namesTheLibraryInUse_data() { AddShowingsRows(); }
   void namesTheLibraryInUse() {
-    AboutBox box;
+    QFETCH(int, showings);
+    AboutBox box;
+    QVERIFY(OpenTimes(box, showings));
     auto* label = Control<QLabel>(box, "LibraryInUse");
     QCOMPARE(label->toolTip(),
              "Em uso: " + QCoreApplication::applicationDirPath() + "/libkvmfd.so");
@@ -68,9 +121,13 @@
   }
 
   // Every text shows whole in the fonts the box is shown in: a label of one line as wide as its
-  // text, a wrapped one as tall as its lines, each inside the panel and none over another.
+  // text, a wrapped one as tall as its lines, each inside the panel and none over another. This
+  // holds for the box as built and while it is open, the first time and the second.
+  void noTextIsCut_data() { AddShowingsRows(); }
   void noTextIsCut() {
-    AboutBox box;
+    QFETCH(int, showings);
+    AboutBox box;
+    QVERIFY(OpenTimes(box, showings));
     auto* panel = Control<QFrame>(box, "Panel1");
     const QList<QLabel*> labels = panel->findChildren<QLabel*>();
     QVERIFY(labels.size() >= 5);
@@ -150,6 +207,10 @@
     // The window's services record each dialog shown modally, and this box must be the only one
     // recorded.
     QCOMPARE(w.services.modalDialogs, std::vector<QDialog*>{box});
+    // Chosen again, the action shows the same box again, not a new one. The parentheses keep the
+    // comma between the two pointers from splitting the macro's arguments.
+    Control<QAction>(*w.form, "Sobre1")->trigger();
+    QCOMPARE(w.services.modalDialogs, (std::vector<QDialog*>{box, box}));
     QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMF")->text(), QStringLiteral("/d/ECF1.MF"));
     QCOMPARE(Control<QDateTimeEdit>(*w.form, "dtpDataIniMFD")->dateTime(), start);
     QVERIFY(Control<QRadioButton>(*w.form, "rbSelecionaBin")->isChecked());
